When the test of typing during a save or autosave fails, its output says too little about what went wrong. A package that does not open is reported exactly like a note with no text and no stamps. A save that never gets as far as its recording only shows that a wait came out false. Make these failures explain themselves: say whether the stored package opened, what it holds or which files it has, and how the save stood when the wait gave up. What the test demands of the program must stay as strict as it is.

The stored package is checked through storedNote, which opens it in a second MyDocument and answers a pair of the text and the number of key events. When openUrl fails, the function returns an empty pair. That value is also what a package would give if it opened correctly and held no text and no stamps. The two situations point to very different faults: in one the package is unreadable, in the other the contents were lost. The comparison against the expected pair fails in both cases, but the output cannot tell them apart.

The wait for the held save has a similar weakness. If waitUntilHeld answers false, the assertion only reports that false. Yet the test already has the relevant fact at hand, because the done callback puts the result into saved. An empty saved means that no end has been reported. A false one means that the save failed or was skipped, and a true one means that it finished without being stopped at the member named recording. That last case would suggest that the hold no longer matches what the writer does, which is a fault of the test setup and not of saving.

I want the check of the stored note to carry its own explanation, so I make it a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep the pair and stream extra text after each EXPECT_EQ. That would mean opening the package again for the message or holding the result in a local variable at both places, and the failed open would still need a marker of its own. With an assertion result, the opening, the comparison and the message stay together, and both callers remain one line long.

Take a package that does not open, checked for "abcd" and 4 stamps. At present storedNote gives an empty string and 0, so the comparison fails as though the note were blank. With the new check the message says that the package does not open and lists its files with their sizes, or "none" if there are no files or no folder. A recording of 0 bytes or a missing text file then shows at once. Now take a package that wrongly contains the later keys, "abcdefg" with 7 stamps. The check still fails, and its message says that the package holds "abcdefg" with 7 stamps. The expected values appear in the printed expression.

The strictness has to survive this. Success requires that the package opens, that the text is equal and that the stamp count is equal, and the expected values remain "abcd" with 4 and "abcdefg" with 7. I keep the count as a separate argument instead of deriving it from the text, so each expectation still states both facts. The listing of files is built only after openUrl has failed, and the text streamed after ASSERT_TRUE is evaluated only when the wait has failed, so a passing run does no additional work for messages.

I considered reporting the Error that openUrl can fill in, since the call passes nullptr. How Error turns into readable text still has to be checked, and printing an object that the test framework does not know would probably give only raw bytes. The file listing relies on nothing but Qt and describes the state on disk. It also suits a test that deliberately stops the writer just before one particular member is created. File names and sizes go into the format in a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

For the wait, saved is declared outside the block in which the save is held, so it can be read safely when the assertion fires. The three possible states each get their own wording. No new test case is needed, because only failure messages change and the existing loop exercises both the save and the autosave. What deserves a look in review is that the comparison still demands equality of the text and of the stamp count.

@@ -2,7 +2,11 @@
 #include "document/HeldSave.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
+#include <string>
 
 namespace lq::test {
 namespace {
@@ -10,13 +14,29 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The text and the number of per-character stamps of a stored note.
-std::pair<QString, size_t> storedNote(const QString &package)
+// The files of a package with their sizes, for the message of a failed check.
+std::string filesOf(const QString &package)
+{
+    QStringList files;
+    for (const QFileInfo &file : QDir(package).entryInfoList(QDir::Files | QDir::Hidden))
+        files << u"%1 (%2 bytes)"_s.arg(file.fileName(), QString::number(file.size()));
+    return files.isEmpty() ? "none" : files.join(u", "_s).toStdString();
+}
+
+// Whether the package holds a note of this text and number of per-character stamps; a failure
+// tells what it holds instead.
+testing::AssertionResult storesNote(const QString &package, const QString &text, size_t stamps)
 {
     MyDocument stored;
     if (!stored.openUrl(package, nullptr))
-        return {};
-    return {stored.textStorage().string(), stored.recordingObject().events().keyEvents().size()};
+        return testing::AssertionFailure()
+               << "the package does not open; its files: " << filesOf(package);
+    const QString storedText = stored.textStorage().string();
+    const size_t storedStamps = stored.recordingObject().events().keyEvents().size();
+    if (storedText == text && storedStamps == stamps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the package holds \"" << storedText.toStdString()
+                                       << "\" with " << storedStamps << " stamps";
 }
 
 // The user goes on typing while a save or an autosave runs: the save stores the note as it was
@@ -37,13 +57,15 @@
                 document->autosave(false, done);
             else
                 document->save(done);
-            ASSERT_TRUE(held.waitUntilHeld(10s));
+            ASSERT_TRUE(held.waitUntilHeld(10s))
+                << "the save was not held at its recording: "
+                << (!saved ? "it has not ended" : *saved ? "it ended, saved" : "it ended, not saved");
             type(u"efg"_s);
         }
         ASSERT_EQ(saved, true);
         EXPECT_EQ(text(), u"abcdefg"_s);
         expectStampsMatchText("after the save");
-        EXPECT_EQ(storedNote(package), std::make_pair(u"abcd"_s, size_t(4)));
+        EXPECT_TRUE(storesNote(package, u"abcd"_s, 4));
         EXPECT_TRUE(document->isDocumentEdited());
         EXPECT_TRUE(document->hasUnautosavedChanges());
 
@@ -58,7 +80,7 @@
 
         ASSERT_TRUE(document->save(nullptr));
         EXPECT_FALSE(document->isDocumentEdited());
-        EXPECT_EQ(storedNote(package), std::make_pair(u"abcdefg"_s, size_t(7)));
+        EXPECT_TRUE(storesNote(package, u"abcdefg"_s, 7));
     }
 }
 
